When the user turns down or dismisses the request for administrator rights, the wizard shows an error box with only an OK button and ends with NoRightsExitCode. A prompt closed by mistake therefore costs the user the whole start of the wizard. After such a refusal, the error box should also let the user ask for the rights again, as often as he likes, and a later success should count like a first one. Declining or closing the box must end the wizard as it does today. The other failures keep their single OK button.

The elevated start has one chance today. forWizard calls runElevated once, and when the result is an error, it picks a reason, calls tell and returns NoRightsExitCode. In tell, the dialog has the single button Ok and the answer of ask is thrown away, as the comment there says. So the box can inform the user, but it cannot change what happens next.

For most reasons that is right, but not for a refusal. Elevation documents AccessDenied as the result when the request was refused or dismissed. That covers a prompt closed by mistake as well as a deliberate no, and the error code does not tell the two apart. The user can, so the box that reports the refusal is the natural place to ask him. Without that choice he has to start the wizard again to reach the same prompt.

I limit the offer to Reason::Refused. If pkexec is missing or no authority answers, asking again a moment later most likely gives the same answer, and the user has to change something on the machine first. Reason::Failed also covers a program that could not run, where a repeat promises little. Those boxes keep their single Ok button and their result. I put the rule into a small function that takes the reason, so tell needs no extra parameter and its calls for the other reasons can stay as they are.

tell then returns whether the user chose to retry. The calls for the other reasons can ignore that value, because their box has no Retry button and they return NoRightsExitCode regardless. The AccessDenied case is the one place that reads it.

The order of the buttons matters. The dialog interface says that a box closed without a button answers with Cancel, else No, else the last button. With Ok first and Retry last, closing the window would mean Retry, and the user would get the prompt back each time he tries to leave. I therefore put Retry in front and keep Ok last. The default button needs the same care: when it is None, the first button is the default, which would now be Retry. I set it to Ok explicitly, so that confirming the box by habit still ends the wizard and a retry is a deliberate choice.

Cancel would be an alternative to Ok as the second button, since escapeAnswer prefers it wherever it stands. However, the present code already has a translated caption for Ok, T_main.MsgDlgOK, and keeping Ok leaves the familiar way out unchanged. For Retry I know of no text identifier, and kv::tr shows the identifier itself when no translation holds it, so a guessed one could end up on the button. DialogRequest allows a button without a caption and then shows the toolkit's own text, which is the safer choice. The price is that this caption may follow another language than the rest of the box. A translated caption can come later, together with its text.

In forWizard the run and the handling of its error go into a loop. A successful run returns its exit code from whichever round it happens in. NotFound and the default case return NoRightsExitCode directly after their box. Only AccessDenied can reach the next round, and only when tell reports a retry. Calling forWizard recursively from that case would be shorter, but it would add a stack frame for each refusal and hide the repetition. I set no upper limit on the rounds, because each one needs a fresh choice by the user.

The availability check stays in front of the loop and is made once. If pkexec disappears while the box is open, the next run reports NotFound and the user gets the NoPkexec message. If the authority goes away in that time, the documented error is Failed, so the user sees the general failure text with the error message as its detail. Both end the wizard cleanly, so I see no need to repeat the check in each round.

Take a run that gives AccessDenied first and would give exit code 0 the second time. Under the present lines runElevated is called once, one box with Ok appears and forWizard returns NoRightsExitCode. Under the new lines the box offers Retry and Ok. If the user picks Retry, runElevated is called again with the same programPath and parameters, and forWizard returns 0. If he picks Ok, the result is NoRightsExitCode after one run, as it is now. If the only run gives Failed instead, there is still one box with Ok alone and the same return value.

Each refusal passes through tell, so each one also writes its own warning to the log. I think that is right, because the log then shows how many requests were turned down. The message text itself is built as before.

Tests should pin down the Refused path with scripted answers: Retry followed by a successful run returns that run's exit code after two runs, Retry followed by a second refusal and Ok returns NoRightsExitCode after two boxes, and escapeAnswer applied to the offered buttons gives Ok. They should also check that the default button is Ok, and that the boxes for NoPkexec, NoAuthority and Failed offer no Retry. An existing check that expects exactly one button after a refusal would contradict the wanted behaviour, so I still have to look for one.

@@ -3,9 +3,10 @@
  * why it cannot. forWizard gives no value when the machine-wide registry hive is writable or the
  * process is already administrator, so the caller goes on. Otherwise it checks that elevation is
  * available, runs the program elevated, and returns that run's exit code. When elevation is
- * missing or fails, tell logs the message and shows it in an error box, and NoRightsExitCode is
- * returned. message builds the text from a shared heading, one line for the reason and an optional
- * detail.
+ * missing or fails, tell logs the message and shows it in an error box. After a refused request
+ * the box also offers Retry, which asks for the rights again. After any other failure, and when
+ * the user does not retry, NoRightsExitCode is returned. message builds the text from a shared
+ * heading, one line for the reason and an optional detail.
  */
 #include "updater_app/core/AdministratorRights.h"
 
@@ -22,7 +23,15 @@
 // CR separates the lines of the dialog text.
 const QChar CR = u'\r';
 
-void tell(platform::Platform& platform, AdministratorRights::Reason reason, const QString& detail = {}) {
+// Whether the user may ask for the rights again at once. A refusal can be a prompt closed by
+// mistake; the other reasons need a change on the machine first.
+bool mayRetry(AdministratorRights::Reason reason) {
+    return reason == AdministratorRights::Reason::Refused;
+}
+
+// Logs the message and shows it in an error box. True when the user chose to ask again, which the
+// box offers only for a reason that mayRetry accepts.
+bool tell(platform::Platform& platform, AdministratorRights::Reason reason, const QString& detail = {}) {
     const QString text = AdministratorRights::message(reason, detail);
     // The copy keeps the CRs in the dialog text, because replace changes its string in place; the
     // log gets the message on one line.
@@ -33,8 +42,14 @@
     box.text = text;
     box.buttons = {platform::DialogButton::Ok};
     box.captions = {{platform::DialogButton::Ok, kv::tr("T_main.MsgDlgOK")}};
-    // Only OK is offered, so the answer is not read.
-    platform.dialogs().ask(box);
+    if (mayRetry(reason)) {
+        // OK stays the last button, because that one answers for a box closed without a button.
+        // Retry has no caption of ours and shows the toolkit's own.
+        box.buttons.prepend(platform::DialogButton::Retry);
+        // Without this the first button, Retry, would be the default.
+        box.defaultButton = platform::DialogButton::Ok;
+    }
+    return platform.dialogs().ask(box) == platform::DialogButton::Retry;
 }
 } // namespace
 
@@ -70,6 +85,8 @@
     if (platform.registry().mayWrite(platform::Hive::LocalMachine) || elevation.isAdministrator())
         return std::nullopt;
 
+    // Checked once, before the first request: a pkexec that goes missing later comes back from the
+    // run as NotFound.
     switch (elevation.availability()) {
     case platform::Elevation::Availability::NoPkexec:
         tell(platform, Reason::NoPkexec);
@@ -80,24 +97,28 @@
     case platform::Elevation::Availability::Available:
         break;
     }
-    const Result<int> run = elevation.runElevated(programPath, parameters);
-    // A successful run hands back the elevated program's own exit code unchanged.
-    if (run)
-        return *run;
-    switch (run.error().code) {
-    // NotFound from the run gets the same message as missing pkexec.
-    case Error::Code::NotFound:
-        tell(platform, Reason::NoPkexec);
-        break;
-    case Error::Code::AccessDenied:
-        // AccessDenied is shown as a refusal, with the run's error message as the detail.
-        tell(platform, Reason::Refused, run.error().message);
-        break;
-    default:
-        tell(platform, Reason::Failed, run.error().message);
-        break;
+    // Each round asks for the rights once. Only a refusal that the user wants to retry leads to
+    // another round.
+    for (;;) {
+        const Result<int> run = elevation.runElevated(programPath, parameters);
+        // A successful run hands back the elevated program's own exit code unchanged.
+        if (run)
+            return *run;
+        switch (run.error().code) {
+        // NotFound from the run gets the same message as missing pkexec.
+        case Error::Code::NotFound:
+            tell(platform, Reason::NoPkexec);
+            return NoRightsExitCode;
+        case Error::Code::AccessDenied:
+            // AccessDenied is shown as a refusal, with the run's error message as the detail.
+            if (!tell(platform, Reason::Refused, run.error().message))
+                return NoRightsExitCode;
+            break;
+        default:
+            tell(platform, Reason::Failed, run.error().message);
+            return NoRightsExitCode;
+        }
     }
-    return NoRightsExitCode;
 }
 
 } // namespace kv::updater
